When the report is written into a folder that already holds one, a table that cannot be opened or written leaves a mixed folder. The tables ahead of it are already replaced, while it and the later ones are still old, so their rows and attempt numbers no longer match. In that case none of the four CSV files should be replaced, and the error should still name the file and the reason. A disk that takes only part of a table's block must also count as a failure, with the device's own reason reported, for the page too.

I start from `write_csv_tables`. It handles one table at a time: it opens a `QSaveFile`, lets the table function write the rows, commits, and moves on to the next name. Each file is safe on its own, because `QSaveFile` puts the temporary file in place only on commit. The set of four has no such protection, and the comment above the function admits it: the tables ahead of the failing one are already replaced by then.

That matters because the tables are read together. `responses.csv` probably refers to an attempt by its position in `attempts.csv`, so a new copy of one beside an old copy of the other silently points rows at the wrong student. The teacher sees an error about one file and has no hint that the others no longer belong together.

A concrete case is a folder with last week's report in which `attempts.csv` cannot be opened for writing, for example because a directory has that name. Today `tests.csv` and `questions.csv` are committed first, then the open of `attempts.csv` fails, and `commit` returns false for it. The function returns the path and the reason, and the folder holds two new tables, while `responses.csv` is still last week's.

With the work split into three passes, the same folder gives a different result. The first pass opens all four files and fails at the third, so the function returns before any row is made and before any commit. The message is still built from `fileName()` and `errorString()`, so it has the same form as now. The two files already opened are destroyed without a commit, which discards their temporary files and leaves last week's tables alone.

Opening everything first also makes the common failures cheap. A missing folder, a read-only target or a directory in the way shows at `open`, so there is no point in formatting a long table before finding out that a later one cannot be replaced. The second pass writes the rows, and only when all four tables are written does the third pass commit them.

The second pass needs to know that a table is really on its way to the disk, and a plain return from the table function does not say so. `QSaveFile` buffers small writes, so a refusal may surface only when that buffer is emptied. I therefore call `flush()` on the file and then check `error()`. The flush has to come first, because it may be what sets the error. `QSaveFile` keeps an earlier write error and refuses later writes, so a block refused in the middle of a table is still known at that point.

Looking at how a write failure reaches the file, I find a second gap in `Csv::flush`. It calls `file_.write`, ignores the count that comes back, and clears the buffer. Its comment says a failure shows in the commit. That holds for a write that returns -1, but a device may also accept part of the data and return a smaller count without regarding that as an error. `save_file` already guards against this by comparing the count with `bytes.size()`.

Take a last block of 300000 bytes on a disk with room for 200000. The present `flush` gets 200000 back, drops the other 100000 bytes, and nothing later offers them again. The file then probably has no error to report, so the commit can replace a good table with one cut off in the middle of a row. Checking `error()` before the commit would not help either, as long as the short count is thrown away.

The fix is to offer the rest again. `write_all` loops until everything is taken or the device returns zero or less. In the example, the second call offers the remaining 100000 bytes, the full disk refuses them, and the file now holds a real error with a real reason. Each pass through the loop takes at least one byte, so it always ends. If the short count was only temporary, the retry completes the block and the table is whole.

I prefer this to making each table function return a success flag. `Csv` knows only a `QIODevice`, and passing a flag up would change all four table functions just to carry something the file can remember itself. `cancelWriting()` would need the concrete type in `Csv`, and its error text would speak of a cancelled write and not of the full disk. With the retry, the destructor can go on flushing the last rows and the table functions stay as they are.

`save_file` gets the same helper. It already refuses a short write, but when that happens without a device error, `errorString()` has probably only a generic text to offer. After the retry, it gives the device's own reason. The page writer calls `save_file` with its UTF-8 bytes, so `report.html` benefits as well. An empty byte array still succeeds, because the loop does not run for a size of 0.

One limit remains, and I want the comment to state it. Four files cannot be replaced in a single step, so a commit that fails after an earlier one has succeeded still leaves a mixed folder. This could happen if another program holds the target in a way that shows only when the file is put in place. Keeping backups and restoring them would add failure modes of its own. By the third pass the rows are flushed without an error, so what mostly remains is putting the files in place.

The cost is disk space: up to four temporary files now exist at once beside the old tables, where before there was one at a time. Memory hardly changes, since rows still leave in blocks and only one `Csv` lives at a time. The order of the list stays, so when several tables cannot be opened, the first of them is still the one reported. A caller that passes a folder that does not exist still gets an error for `tests.csv`.

A test should put known bytes into `tests.csv`, `questions.csv` and `responses.csv`, create a directory called `attempts.csv`, and call `write_csv_tables`. It should expect an error that contains `attempts.csv`, the three files unchanged to the byte, and no temporary files left in the folder. A second call after removing the directory should succeed and replace all of them. The short write is harder to pin down, because the helper is local to this file and needs a disk that fills up, so I would check that part by reading the loop.

@@ -10,10 +10,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kvizbor {
 namespace {
+
+// Hands all the bytes to the file. A device may take fewer than it is offered, as a disk does that
+// runs full in the middle of a block, and may not count that as an error. So the rest is offered
+// again until the device has taken it or refuses it, and errorString() then gives the reason.
+bool write_all(QIODevice& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 // Rows go to the file as they are made, a block at a time, so that a table of any length needs
 // only the memory of one block.
@@ -26,8 +42,8 @@
         data_ += header;
         data_ += "\r\n";
     }
-    // Writes the rows still in the buffer, so a Csv has to be destroyed before its file is
-    // committed. The table functions ensure this by keeping it as a local.
+    // Writes the rows still in the buffer, so a Csv has to be destroyed before its file is checked
+    // with all_written and committed. The table functions ensure this by keeping it as a local.
     ~Csv() { flush(); }
     Csv(const Csv&) = delete;
     Csv& operator=(const Csv&) = delete;
@@ -118,7 +134,9 @@
     }
     void flush()
     {
-        file_.write(data_.data(), qint64(data_.size())); // a failure shows in the commit
+        // The result is not needed here: the file remembers a refused write, and all_written asks
+        // for it once the table is complete.
+        write_all(file_, data_.data(), qint64(data_.size()));
         data_.clear();
     }
 
@@ -227,6 +245,32 @@
     }
 }
 
+// One table of the report: the name of its file and the function that writes its rows.
+struct Table {
+    const char* name;
+    void (*write)(QIODevice&, const Report&);
+};
+
+constexpr Table csv_tables[] = {
+    {"tests.csv", tests_table},
+    {"questions.csv", questions_table},
+    {"attempts.csv", attempts_table},
+    {"responses.csv", responses_table},
+};
+
+// Whether the file took everything written to it so far. The flush comes first, because a refusal
+// of the bytes the file still buffers shows only then.
+bool all_written(QSaveFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The error text of a file that could not be replaced: its path and the reason.
+QString failure_of(const QSaveFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // Trims twice, because blanks may stand around the guard as well as behind it. The result is
@@ -237,34 +281,41 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the old one only on commit, so
-// every early failure here leaves an existing file as it was. A short write counts as a failure
-// too.
+// every early failure here leaves an existing file as it was. Bytes that the device does not take
+// even when offered again count as a failure too.
 std::optional<QString> save_file(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
     QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) ||
+        !write_all(file, bytes.constData(), qint64(bytes.size())) || !file.commit())
+        return failure_of(file);
     return std::nullopt;
 }
 
-// Stops at the first table that fails; the tables before it in the list are already replaced by
-// then.
+// The tables belong together: the attempt numbers of one are the rows of another. So no table is
+// replaced until all of them are written, and one that cannot be opened or written leaves every
+// old table in place. Only a commit that fails after another has succeeded can still leave new
+// tables beside old ones, since the files cannot be replaced in a single step.
 std::optional<QString> write_csv_tables(const QDir& folder, const Report& report)
 {
-    const std::pair<const char*, void (*)(QIODevice&, const Report&)> tables[] = {
-        {"tests.csv", tests_table},
-        {"questions.csv", questions_table},
-        {"attempts.csv", attempts_table},
-        {"responses.csv", responses_table},
-    };
-    for (const auto& [name, table] : tables) {
-        QSaveFile file(folder.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly))
-            table(file, report);
-        // Reports a failed open as well, since commit returns false for a file that is not open.
-        // The table function has returned by now, so its last block has been written.
+    // A file that is destroyed without a commit discards what was written to it.
+    QSaveFile files[std::size(csv_tables)];
+    // All are opened before any row is made, so that a file that cannot be replaced is found
+    // without the work of the tables before it.
+    for (std::size_t i = 0; i < std::size(csv_tables); ++i) {
+        files[i].setFileName(folder.filePath(QString::fromLatin1(csv_tables[i].name)));
+        if (!files[i].open(QIODevice::WriteOnly))
+            return failure_of(files[i]);
+    }
+    for (std::size_t i = 0; i < std::size(csv_tables); ++i) {
+        csv_tables[i].write(files[i], report);
+        // The table function has returned by now, so its last block has been handed to the file.
+        if (!all_written(files[i]))
+            return failure_of(files[i]);
+    }
+    for (QSaveFile& file : files) {
         if (!file.commit())
-            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return failure_of(file);
     }
     return std::nullopt;
 }
